When the NFC-e builder refuses a sale, several of its messages leave the operator guessing. An invalid UF is not shown, a sale above 990 items does not say how many it has, and an underpaid sale gives no amounts. A contingency note gets one message whether the entry date or the justification is at fault. The offline QR code data blames a missing signature when the emission date is unreadable, and accepts a note without a total. Each of these refusals should state its actual cause and the values found, keeping the current opening sentences where they are true.

The checks at the start of montarNFCe already stop bad input before the note is built, but two of them throw away what they know. When cUF is 0, the message is "UF da empresa inválida." and the value of e.uf is lost. When n.itens.size() exceeds 990, the message gives the limit but not the size of the sale. In both cases the function holds the exact value that a person needs to correct the problem, so the gap is in the message and not in the check.

The contingency check has a different weakness. It joins two conditions with an or, an invalid n.dhCont and a cleaned justification shorter than 15 characters, and throws one text for both. That text says the date or the justification is missing. An operator who typed a short justification is therefore told that something is absent, although it is merely too short, and nothing mentions the minimum of 15.

The clearest fault is in dadosQrCodeOffline. It throws "NFC-e sem assinatura para o QR Code de contingência." when the digest is empty, but also when dhEmi has fewer than ten characters. In the second case the note may be properly signed, so the message sends whoever reads it to the certificate and the signing step for no reason. The same function reads vNF directly inside the return expression and never checks it. A signed note without vNF yields a string with an empty middle part, and the failure would probably surface only later, when the QR code is rejected.

I want to keep the existing sentences as they are and put the detail after them in a second sentence. The alternative is to rewrite each message completely, but code or tests that look for the known wording would then stop matching for no benefit. A small helper, recusa, takes the fixed reason and the detail and returns an XmlError, so the throw statements still read like the present ones. The detail is a QString and XmlError inherits the std::runtime_error constructors, so the helper converts with toStdString. This gives UTF-8, which is probably also how the accented literals are stored.

For underpayment, the condition pago < t.vNF stays exactly as it is, and the message gains the total, the amount paid and the difference. With a total of 42.30 and 40.00 paid, the present text is only "Os pagamentos não cobrem o total da venda." The new text continues with "Total R$ 42,30, pago R$ 40,00, faltam R$ 2,30." The amounts go through decimal with two places, the same function that writes vTroco, and a second helper, reais, changes the point to a comma because a person reads this text. The XML keeps its decimal point, since reais is used only for messages.

For contingency, I collect the faults in a QStringList and throw once if the list is not empty. Throwing at the first fault would be shorter, but someone with both problems would then correct one only to be refused again. Take an invalid dhCont and the justification "sem internet", which has 12 characters. Today the single general sentence appears. With the change, the same sentence is followed by "A data de entrada está ausente ou inválida." and "A justificativa tem 12 caractere(s), e o mínimo é 15." The count is taken after campo's cleaning, because that is the length the check compares. An empty justification is simply reported as 0.

In dadosQrCodeOffline I split the condition into separate checks and test the digest first. An unsigned note therefore gets the same message as today, even if its date is bad as well. A signed note with no dhEmi currently claims to lack a signature; it will instead say that it has no valid emission date and quote the empty value that was read. The opening sentence is new here because the old one is false in this case.

The vNF check is the one place where a call that returns today will throw. With dhEmi "2025-03-05T10:00:00-03:00", a digest present and no vNF, the function now returns "05||" followed by the hex of the digest. It will throw an XmlError about the missing total instead. The controller calls this function on a document that montarNFCe has just produced, and the vNF of such a note is probably always written, so I expect no valid sale to be affected. The returned text for a complete note is the same expression with vNF read beforehand.

Some edges need care. A blank UF would look odd between quotation marks, so it gets its own sentence saying that the company's record has no UF. "Venda sem itens." already says everything there is to say and stays untouched. The limits do not move: 990 items, a justification of exactly 15 characters and payments equal to the total still pass.

Tests should pin both the opening sentence and the detail. Useful cases are an unknown UF and a blank one, 991 items, 40.00 paid on 42.30, and contingency with only the date wrong, only a 14-character justification, and both wrong. For the offline data, I would cover an unsigned note, a signed note whose dhEmi is too short, and a signed note with vNF removed, plus a complete note to confirm that the day, total and digest still come out in the same order.

@@ -15,6 +15,7 @@
 #include "fiscal/TributosItem.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace nfce {
 
@@ -23,6 +24,17 @@
 // Written in place of the first item's real description when tpAmb is 2.
 constexpr const char* kHomologacao =
     "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
+
+// A refusal: the general reason, then a sentence with what this note has. The text is UTF-8,
+// like the literals.
+XmlError recusa(const char* motivo, const QString& achado) {
+    return XmlError(std::string(motivo) + ' ' + achado.toStdString());
+}
+
+// An amount for a message, with the decimal comma: R$ 42,30.
+QString reais(Currency valor) {
+    return QStringLiteral("R$ ") + decimal(valor, 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // Text fields: no leading or trailing blanks, no control characters, inner runs of blanks as
 // one, cut to the field's maximum.
@@ -137,11 +149,15 @@
     // than 990 items each throw XmlError.
     const int cUF = codigoUF(e.uf);
     if (cUF == 0)
-        throw XmlError("UF da empresa inválida.");
+        throw recusa("UF da empresa inválida.",
+                     e.uf.trimmed().isEmpty()
+                         ? QStringLiteral("O cadastro da empresa está sem UF.")
+                         : QStringLiteral("O cadastro da empresa traz \"%1\".").arg(e.uf));
     if (n.itens.isEmpty())
         throw XmlError("Venda sem itens.");
     if (n.itens.size() > 990)
-        throw XmlError("A NFC-e aceita no máximo 990 itens.");
+        throw recusa("A NFC-e aceita no máximo 990 itens.",
+                     QStringLiteral("A venda tem %1.").arg(n.itens.size()));
 
     NotaMontada m;
     // The key uses the emission's yyMM. Its last character is the check digit that is written
@@ -178,11 +194,18 @@
     filho(ide, "verProc", campo(verProc, 20));
     // Any tpEmis other than 1 is treated as contingency. It needs a valid entry time and a
     // justification of at least 15 characters after campo's cleaning, otherwise the note is
-    // refused.
+    // refused. The message names both faults when both are there.
     if (n.tpEmis != 1) {
         const QString just = campo(n.xJust, 256);
-        if (!n.dhCont.isValid() || just.size() < 15)
-            throw XmlError("NFC-e em contingência sem data de entrada ou justificativa.");
+        QStringList faltas;
+        if (!n.dhCont.isValid())
+            faltas += QStringLiteral("A data de entrada está ausente ou inválida.");
+        if (just.size() < 15)
+            faltas += QStringLiteral("A justificativa tem %1 caractere(s), e o mínimo é 15.")
+                          .arg(just.size());
+        if (!faltas.isEmpty())
+            throw recusa("NFC-e em contingência sem data de entrada ou justificativa.",
+                         faltas.join(QLatin1Char(' ')));
         filho(ide, "dhCont", dataHoraXml(n.dhCont));
         filho(ide, "xJust", just);
     }
@@ -359,7 +382,9 @@
     // Underpayment throws. Any excess is written as change: 50.00 paid on a 42.30 total gives
     // vTroco 7.70.
     if (pago < t.vNF)
-        throw XmlError("Os pagamentos não cobrem o total da venda.");
+        throw recusa("Os pagamentos não cobrem o total da venda.",
+                     QStringLiteral("Total %1, pago %2, faltam %3.")
+                         .arg(reais(t.vNF), reais(pago), reais(t.vNF - pago)));
     if (pago > t.vNF)
         filho(pag, "vTroco", decimal(pago - t.vNF, 2));
 
@@ -416,11 +441,18 @@
     xmlNode* raiz = xmlDocGetRootElement(doc);
     const QString digest = texto(raiz, "DigestValue");
     const QString dhEmi = texto(raiz, "dhEmi");
-    // Needs a signed document and a dhEmi of at least ten characters. The day is taken as the two
-    // characters at offset 8, the dd of a yyyy-MM-dd date.
-    if (digest.isEmpty() || dhEmi.size() < 10)
+    const QString vNF = texto(raiz, "vNF");
+    // Needs a signed document, a dhEmi of at least ten characters and a vNF, each refused with its
+    // own message. The day is taken as the two characters at offset 8, the dd of a yyyy-MM-dd
+    // date.
+    if (digest.isEmpty())
         throw XmlError("NFC-e sem assinatura para o QR Code de contingência.");
-    return dhEmi.mid(8, 2) + QLatin1Char('|') + texto(raiz, "vNF") + QLatin1Char('|') +
+    if (dhEmi.size() < 10)
+        throw recusa("NFC-e sem data de emissão válida para o QR Code de contingência.",
+                     QStringLiteral("dhEmi lido: \"%1\".").arg(dhEmi));
+    if (vNF.isEmpty())
+        throw XmlError("NFC-e sem valor total para o QR Code de contingência.");
+    return dhEmi.mid(8, 2) + QLatin1Char('|') + vNF + QLatin1Char('|') +
            QString::fromLatin1(digest.toLatin1().toHex());
 }
 
